Number format sections that contain a literal "#", "0", "?" or "," just before a fraction are read wrongly. In `\#0 ?/?` the escaped "#" is taken as part of the whole-part pattern, and the layout starts between the backslash and its character. In `\?/?` an escaped question mark is accepted as a numerator. Characters that are escaped with a backslash, or that follow "_" or "*", should never count as placeholders of a fraction, so that literal text in a format stays literal. A blank written as `\ ` between the whole part and the numerator must keep working as a separator.

FindFractionBar scans the section from left to right and skips quoted text, brackets, and the character after a backslash, "_" or "*". That protects the "/" itself, so an escaped slash is never a fraction bar. The test on the left neighbour, however, only asks whether s[i - 1] is "?", "#" or "0". It does not ask whether the scan has just skipped that character as a literal.

FindFractionLayout has the same gap in the other direction. From the bar it walks backwards over digit placeholders to find the numerator, then over blanks, then over placeholders and commas to find the whole part. These walks look at one raw character at a time. A quote or a closing bracket stops them, because neither is a placeholder. A backslash, "_" or "*" stops them one character too late, after the character it governs has already been taken.

The section `\#0 ?/?` shows the effect. The bar is at index 5, the numerator at 4 and the blank at 3. The last walk takes "0" at index 2 and "#" at index 1, then stops at the backslash, so the whole pattern is "#0" and Start is 1. The literal number sign has become a digit placeholder, and the text before Start is a lone backslash. The formatting code calls FindFractionLayout for finite values and appends the result of FractionText, so the literal "#" probably disappears from the shown text. With the new bound the walk stops at index 2. The whole pattern is then "0", Start is 2, and the text before it is the complete `\#`.

In `\?/?` the scan skips the escaped "?" and reaches the slash at index 2. It sees a "?" on the left and another on the right, and returns a bar, so FindFractionLayout reports a numerator of "?" that the format declares as literal text. Under the new rule the position after the skipped character is 2, which is not below the index of the slash. The slash is therefore rejected, the scan finds no other one, and the result is std::nullopt. A later genuine bar in the same section can still be found, because a rejected slash does not end the loop.

The forward scan already knows where each literal ends, so I want it to hand that knowledge on. It can record the position past the last quoted text, escaped or padded character, or bracket, and return it together with the bar. The three backward walks and the left-neighbour test then share one bound in place of 0. A small struct in an std::optional carries both values, which also removes the need for npos as a "not found" marker between the two functions.

The alternative is to look behind each character during the backward walks. A single look at the previous character is not enough: in `\\0 ?/?` the second backslash is itself escaped, so the "0" is a real placeholder. Getting that right backwards means counting the run of introducing characters and checking whether the count is odd, in each of the walks. The forward scan consumes these pairs in their natural order, so it gets this case right without extra work and puts the bound at 2.

The escaped blank needs an exception. The separator loop deliberately accepts a blank preceded by a backslash, so `0\ ?/?` has the whole pattern "0" and one separating blank. If `\ ` moved the bound like any other escape, the bound would sit directly before the numerator and the whole part would be lost. I therefore leave the bound alone for a backslash followed by a blank. A blank after "_" or "*" does move it. In `0_ ?/?` the present walk stops at the "_" and finds no whole pattern, so the fraction already stands alone there, and it still does under the bound.

Some sections change from a mixed number to a fraction that stands alone. In `\0 ?/?` the only character before the blank is a literal zero, yet the present walk uses it as the whole pattern. Afterwards the pattern is empty and Start stays at the numerator. For 1.5 that probably means 3/2 after a literal "0", in place of a whole 1 with 1/2. That is what the format asks for, since it contains no whole-part placeholder.

The comma deserves the same care, because the whole-part walk accepts it for grouping. In `_,0 ?/?` the padded comma is currently taken as well, which gives the pattern ",0" and Start 1. With the bound at 2, the pattern is "0" and the pair `_,` stays intact before it.

A test should pin Start and WholePattern for `\#0 ?/?`, `_,0 ?/?` and `\\0 ?/?`, and expect no layout for `\?/?`. It should also check that `0\ ?/?` and `#,##0 ?/?` keep their whole patterns and a separator of one blank. A section such as `"No. "# ?/?` is worth including too, because its bound comes from the closing quote and the walk has to stop there exactly as it does today.

@@ -4,7 +4,8 @@
  * numerator and denominator, and FractionText joins these into a string; the same layout must
  * serve both later steps. Numerator and Denominator in the layout are views into the section text,
  * so that text must outlive it. A FixedDenominator above 0 selects rounding to that denominator,
- * while 0 leads to a continued-fraction search.
+ * while 0 leads to a continued-fraction search. Characters that are quoted, escaped, padded or
+ * bracketed never count as placeholders of the fraction.
  */
 #include "xlsAdapter/qorUVyxNumberFraction.h"
 
@@ -27,10 +28,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the "/" of a fraction stands, and how far back the placeholders before it may reach.
+struct TFractionBar {
+    std::size_t Position = 0;
+    // Past the last quoted text, escaped or padded character or bracket before the bar: only what
+    // follows can be a placeholder. An escaped blank does not move it, since such a blank may
+    // separate the whole part from the numerator.
+    std::size_t LiteralEnd = 0;
+};
+
 // The "/" of a fraction: digit placeholders on its left, placeholders or a fixed denominator on
-// its right, outside quoted text, escaped or padded characters and brackets.
-std::size_t FindFractionBar(std::string_view s)
-{
+// its right. The bar and its neighbours lie outside quoted text, escaped or padded characters and
+// brackets.
+std::optional<TFractionBar> FindFractionBar(std::string_view s)
+{
+    std::size_t literalEnd = 0;
     // An unclosed quote or bracket has to return at once: npos plus the loop's increment would
     // wrap to 0 and scan the section again.
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -38,19 +50,24 @@
         if (c == '"') {
             i = s.find('"', i + 1);
             if (i == std::string_view::npos)
-                return i;
+                return std::nullopt;
+            literalEnd = i + 1;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;
+            const bool escapedBlank = c == '\\' && i < s.size() && s[i] == ' ';
+            if (!escapedBlank)
+                literalEnd = i + 1;
         } else if (c == '[') {
             i = s.find(']', i);
             if (i == std::string_view::npos)
-                return i;
-        } else if (c == '/' && i > 0 && IsDigitPlaceholder(s[i - 1]) && i + 1 < s.size() &&
+                return std::nullopt;
+            literalEnd = i + 1;
+        } else if (c == '/' && i > literalEnd && IsDigitPlaceholder(s[i - 1]) && i + 1 < s.size() &&
                    (IsDigitPlaceholder(s[i + 1]) || (s[i + 1] >= '1' && s[i + 1] <= '9'))) {
-            return i;
+            return TFractionBar{i, literalEnd};
         }
     }
-    return std::string_view::npos;
+    return std::nullopt;
 }
 
 // The closest fraction to Value with a denominator of at most MaxDenominator: the last
@@ -119,12 +136,15 @@
 
 std::optional<TFractionLayout> FindFractionLayout(std::string_view Section)
 {
-    const std::size_t bar = FindFractionBar(Section);
-    if (bar == std::string_view::npos)
+    const std::optional<TFractionBar> found = FindFractionBar(Section);
+    if (!found)
         return std::nullopt;
+    const std::size_t bar = found->Position;
+    // No walk back from the bar may pass this: a "#" before it can be the literal of an escape.
+    const std::size_t literalEnd = found->LiteralEnd;
     TFractionLayout layout;
     std::size_t numerator = bar;
-    while (numerator > 0 && IsDigitPlaceholder(Section[numerator - 1]))
+    while (numerator > literalEnd && IsDigitPlaceholder(Section[numerator - 1]))
         --numerator;
     std::size_t end = bar + 1;
     if (IsDigitPlaceholder(Section[end])) {
@@ -144,16 +164,17 @@
     layout.End = end;
     layout.Start = numerator;
 
-    // A whole part: digit placeholders (grouped or not) a blank before the numerator.
+    // A whole part: digit placeholders (grouped or not) and a blank before the numerator. The
+    // blank may be escaped, the placeholders and commas may not: "\#0 ?/?" has the whole part "0".
     std::size_t separator = numerator;
-    while (separator > 0 && Section[separator - 1] == ' ') {
+    while (separator > literalEnd && Section[separator - 1] == ' ') {
         --separator;
-        if (separator > 0 && Section[separator - 1] == '\\')
+        if (separator > literalEnd && Section[separator - 1] == '\\')
             --separator;
         layout.Separator += ' ';
     }
     std::size_t whole = separator;
-    while (whole > 0 && (IsDigitPlaceholder(Section[whole - 1]) || Section[whole - 1] == ','))
+    while (whole > literalEnd && (IsDigitPlaceholder(Section[whole - 1]) || Section[whole - 1] == ','))
         --whole;
     const std::string_view wholePattern = Section.substr(whole, separator - whole);
     // Without both a blank and a digit placeholder before it the fraction stands alone, and Start
